When a customer pastes a user name into the proxy's sign-in prompt, spaces, tabs or line breaks around it are taken as part of the name, so the proxy is likely to refuse a correct account. Ignore that surrounding white space, but leave the password exactly as typed.

Once `answered` gets past the cancelled case, it goes straight on to record the customer's answer, and nothing looks at the text of the user name. Names copied from a mail or a web page often bring a trailing space or line break with them. The proxy then compares a name that differs from the account by an invisible character. The customer would probably just see the prompt again, with nothing to show what is wrong.

I clean the name in `answered`, right after the branch for missing credentials and before the block that takes `m_mutex`. Everything later in the function then works from one form of the name, whether it goes into memory, to the keyring or to a waiting load. That matters because a refusal is probably matched against the remembered pair, so the name offered and the name remembered have to be equal. Trimming only where credentials are handed out would let the two drift apart. The parameter is already used as a local value here, so I can change it in place. The trimming itself fits beside `named` as a small file-local helper.

With the user name `"jdoe \n"` and the password `"pass word "`, the present lines carry both on unchanged. With the new ones the name becomes `"jdoe"` and the password keeps its trailing space. I leave the password alone because white space can be a real part of it. A name such as `"ACME\j doe"` stays as it is, since only the ends are trimmed. A name made up only of spaces becomes empty, the same value as a prompt submitted with that field blank. A cancelled prompt returns before the new line, so there is no missing value to dereference.

A test should answer the prompt with a padded name and a padded password, then check that the waiting answer and `credentialsFor` both give the trimmed name with the untouched password. It should also check that a name with an inner space survives.

@@ -30,6 +30,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string named(const std::pair<std::string, int>& proxy) {
@@ -208,6 +217,10 @@
         if (m_onDeclined) m_onDeclined();
         return;
     }
+    // A pasted user name often brings white space along, which would make it another name to the
+    // proxy. It goes before the credentials are kept or handed out, so that all of them hold the
+    // same name. In a password white space may be meant, so that stays as typed.
+    credentials->userName = trimmed(credentials->userName);
     {
         std::lock_guard lock(m_mutex);
         // The customer's answer replaces credentials from the keyring or from earlier; marking the
